The restore benchmarks of the undo log only time a command that deleted a whole board of 100000 segments. That always goes far beyond BulkRestoreRecords, so the element-by-element restore is never timed and nothing shows whether the switch to the bulk path sits at a sensible count. Please also time Undo Command and Redo Command for a small deletion spread over a large board, just below the switch and exactly at it. A restore that leaves the wrong number of elements should be reported as an error instead of timed. The existing benchmarks keep their names, board size and order of deletion.

The two restore benchmarks answer one question: how long it takes to bring back, or take out again, every element of a board that one command deleted. Both are registered with the single argument 100000, and DeletedBoard empties the store completely by deleting the last position until Count is 0. With one logged image per segment, that is 100000 records above the stop.

The header of the log says that at least BulkRestoreRecords records above the stop, which is 400, switch a restore to the bulk path. At 100000 records the present benchmarks are always on the bulk side. The path that puts a few elements back into a sorted index is the one ordinary editing uses most, and it has no timing at all. The choice of 400 also rests on a trade-off that these benchmarks cannot show.

That trade-off depends on the size of the board as well as on the size of the command. Going element by element probably costs an index insertion per record, and each insertion moves part of the index. The bulk path probably pays for one sort of the whole index, however few records come back. The interesting measurement is therefore a small command on a large board. Registering the existing benchmarks with a smaller argument would not give it, because that shrinks the board together with the command.

So DeletedBoard needs a second number, the count of segments the command deletes, separate from the size of the board. Where those segments sit matters too. Deleting only from the end of the index would make every later insertion land near the end, where there is little to move, and the element-by-element path would look cheaper than it is. I spread the deletions evenly over the sorted index instead, at position i * size / deleted for i from deleted down to 1.

Going downwards keeps the positions still to come valid, because a deletion only shifts what lies behind it. With size 100000 and deleted 399, the first deletion takes position 100000, the next 99749 and the last 250. With deleted equal to size, the formula gives i itself, so the positions are 100000, 99999 and so on down to 1. That is exactly the order the present while loop produces, so the whole-board case deletes the same elements in the same order as today. The product reaches 100000 * 100000, which does not fit in 32 bits, so it has to be computed as int64_t before the division.

The undo and redo benchmarks are nearly the same code today. They differ only in whether UndoCommand runs before ResumeTiming, and in which command is timed. Adding two more cases by copying would leave four bodies that have to stay in step. I prefer one function, TimeRestore, which takes the board size, the deleted count and the stack to restore from, and I reuse the existing TUndoStack for the direction. The benchmarks then become thin callers.

One alternative is to build the board once and alternate undo and redo, timing only one of them. It would save set-up time, but after the first round the log and the heap blocks would come from a replay instead of from the original deletion, so the figures of the existing benchmarks could shift. I keep a fresh board in each iteration, built while the timer is paused. The price is a longer run for the small cases, because their timed part is short compared with building 100000 segments.

There is a second weakness in the present loops. They pass store->Count() to DoNotOptimize but never look at its value. If the log had dropped part of the command, or if the command did nothing, the benchmark would still report a good figure. Now that several sizes and two paths are involved, I want each iteration to confirm that it measured a complete restore.

Checking only the final count is not enough for redo. Suppose both UndoCommand and RedoCommand did nothing on the 399 case: the store would hold 99601 elements before and after, and 99601 is the right final count. TimeRestore therefore checks the count before the timed command as well. Undo must start from 99601 and end at 100000, and redo must start from 100000 and end at 99601. In the whole-board case the two numbers are 0 and 100000. Both checks run while the timer is paused.

When a check fails, the loop calls SkipWithError and leaves with break, as the library requires inside a range-based loop. The store is released before that, and UndoRedo.Reset still runs after the loop, so a failed case hands the next benchmark a clean log. A successful iteration still ends with the existing ResumeTiming, which the loop needs.

The names need some care, because someone may compare results by name. If the existing benchmarks took a second argument, their reported names would change from ending in /100000 to ending in /100000/100000. I keep them with one argument and give the small deletions their own pair, BM_UndoCommandOfPartDelete and BM_RedoCommandOfPartDelete, whose argument is the deleted count. The board size becomes the constant LargeBoard, shared by all four restore benchmarks. SetItemsProcessed now counts deleted elements, which gives the same number as before for a whole board.

The new pair uses BulkRestoreRecords - 1 and BulkRestoreRecords, so it follows the constant if someone tunes it. Today that means 399 and 400, two commands of practically equal work on different paths, so any gap between their times is the cost of the switch itself. This relies on a deleted segment counting as exactly one record, which the log's description suggests but which still has to be checked against the restore code. No unit test is needed for this. What has to hold is that all four benchmarks finish without the error.

@@ -1,5 +1,6 @@
 // The undo log: what logging adds to each change, and restoring one command that deleted
-// a whole board through the bulk path, in both directions.
+// a whole board through the bulk path, or a small part of a large board on either side of
+// the switch to that path, in both directions.
 #include "board/undo/UndoRedo.h"
 #include "tests/support/shell/QuietUndoShell.h"
 
@@ -11,6 +12,9 @@
 namespace pcb {
 namespace {
 
+// Segments on the board of the restore benchmarks.
+constexpr int32_t LargeBoard = 100000;
+
 TElemBuffer RandomSegment(std::mt19937& rng) {
     std::uniform_int_distribution<int32_t> coord(0, 31000), len(1, 400), type(0, 3);
     TElemBuffer b;
@@ -21,8 +25,9 @@
     return b;
 }
 
-// A store of Size segments loaded without history, then one command that deletes them all.
-std::unique_ptr<TUndoList> DeletedBoard(int32_t size) {
+// A store of Size segments loaded without history, then one command that deletes Deleted of
+// them (1..Size), spread evenly over the sorted index.
+std::unique_ptr<TUndoList> DeletedBoard(int32_t size, int32_t deleted) {
     std::mt19937 rng(7);
     auto store = std::make_unique<TUndoList>(size + 16, 16);
     StopUndo();
@@ -32,8 +37,9 @@
     store->Sort();
     StartUndo();
     MarkUndoCommand(*store);
-    while (store->Count() > 0)
-        store->Delete(store->Count());
+    // From the last position down, so that the positions still to come stay valid.
+    for (int32_t i = deleted; i > 0; --i)
+        store->Delete(int32_t(int64_t(i) * size / deleted));
     MarkUndoCommand(*store);
     return store;
 }
@@ -66,52 +72,73 @@
 }
 BENCHMARK(BM_LogInsertAndDelete);
 
-// Undo Command of the deletion: every image comes back in unsorted mode, one sort at the end.
-void BM_UndoCommandOfBulkDelete(benchmark::State& state) {
-    const auto size = int32_t(state.range(0));
+// Times the restore of one deletion from the stack From: Undo Command, or Redo Command after
+// an untimed undo. Every iteration starts from a new board; one that does not hold the
+// expected number of elements before and after the restore ends the benchmark with an error.
+void TimeRestore(benchmark::State& state, int32_t size, int32_t deleted, TUndoStack from) {
+    const int32_t before = from == usUndo ? size - deleted : size;
+    const int32_t after = from == usUndo ? size : size - deleted;
     for (auto _ : state) {
         state.PauseTiming();
         UndoRedo.Reset();
         UndoBufferSetting = MaxUndoBuffers;
         AllocUndoBuffers();
-        auto store = DeletedBoard(size);
+        auto store = DeletedBoard(size, deleted);
         test::TQuietUndoShell shell(*store);
         SetUndoShell(&shell);
+        if (from == usRedo)
+            UndoCommand();
+        bool whole = store->Count() == before;
         state.ResumeTiming();
-        UndoCommand();
+        if (from == usUndo)
+            UndoCommand();
+        else
+            RedoCommand();
         benchmark::DoNotOptimize(store->Count());
         state.PauseTiming();
+        whole = whole && store->Count() == after;
         store.reset();
+        if (!whole) {
+            state.SkipWithError("The command was not restored as a whole");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * deleted);
     UndoRedo.Reset();
 }
-BENCHMARK(BM_UndoCommandOfBulkDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Undo Command of the deletion: every image comes back in unsorted mode, one sort at the end.
+void BM_UndoCommandOfBulkDelete(benchmark::State& state) {
+    const auto size = int32_t(state.range(0));
+    TimeRestore(state, size, size, usUndo);
+}
+BENCHMARK(BM_UndoCommandOfBulkDelete)->Arg(LargeBoard)->Unit(benchmark::kMillisecond);
 
 // Redo Command of the same deletion: every element is taken out again in unsorted mode.
 void BM_RedoCommandOfBulkDelete(benchmark::State& state) {
     const auto size = int32_t(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        UndoRedo.Reset();
-        UndoBufferSetting = MaxUndoBuffers;
-        AllocUndoBuffers();
-        auto store = DeletedBoard(size);
-        test::TQuietUndoShell shell(*store);
-        SetUndoShell(&shell);
-        UndoCommand();
-        state.ResumeTiming();
-        RedoCommand();
-        benchmark::DoNotOptimize(store->Count());
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * size);
-    UndoRedo.Reset();
+    TimeRestore(state, size, size, usRedo);
 }
-BENCHMARK(BM_RedoCommandOfBulkDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoCommandOfBulkDelete)->Arg(LargeBoard)->Unit(benchmark::kMillisecond);
+
+// A small deletion on a large board, one record below the switch to the bulk path and at it:
+// the difference between the two is what the switch costs or saves.
+void BM_UndoCommandOfPartDelete(benchmark::State& state) {
+    TimeRestore(state, LargeBoard, int32_t(state.range(0)), usUndo);
+}
+BENCHMARK(BM_UndoCommandOfPartDelete)
+    ->Arg(BulkRestoreRecords - 1)
+    ->Arg(BulkRestoreRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoCommandOfPartDelete(benchmark::State& state) {
+    TimeRestore(state, LargeBoard, int32_t(state.range(0)), usRedo);
+}
+BENCHMARK(BM_RedoCommandOfPartDelete)
+    ->Arg(BulkRestoreRecords - 1)
+    ->Arg(BulkRestoreRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pcb
